The timed loop of BM_OpenLargestOrderFile has two checks on the imported order, and each builds its own error text, skips and breaks. Make the loop read as import, check, clean up, with a single failure exit. Error texts, check order and timing should stay as they are.

After each import the loop pauses timing and asks two questions: did the program show a message, and is the plan built with AdditionCount + 1 contours? Each question has its own block that composes a text, passes it to SkipWithError and breaks. The two blocks differ only in condition and text, yet they fill most of the loop body. They separate ImportOrderFile from the delete that prepares the next iteration, and a third check would need another copy of the same exit.

I move both questions into a function, ImportFailure, which takes the Program and returns the reason as a std::string, empty when the order opened properly. The loop then has one SkipWithError and one break. A lambda inside the benchmark would also merge the exits, but it would leave the checks in the function that should show what is timed. Having the function call SkipWithError itself would not remove the branch, because the loop must still know when to break.

The message check stays first, since a shown message explains an import better than a contour count does. If the last dialog text is "X", the present code skips with "a message: X", and so does the new code, even if the plan is also unbuilt. If no message is shown and the plan has 1 contour, both give "the order was not opened with its plan built: 1 contours". With FigureReady set and 101 contours, the returned string is empty and the loop goes on to the delete.

ImportFailure is called after PauseTiming, so its work stays out of the measurement. I declare the string in the if statement's initializer, so it is destroyed before ResumeTiming. No new test is needed for this benchmark. A useful check by hand is to change the expected contour count temporarily and confirm that the run is skipped with the contour text.

@@ -108,6 +108,18 @@
     return program;
 }
 
+// Why the import did not open the order with its plan built; empty when it did.
+std::string ImportFailure(const Program &program)
+{
+    if (!program.dialogs.shown.empty())
+        return ("a message: " + program.dialogs.LastText()).toStdString();
+    const plan::PlanState &plan = program.form->Plan().State();
+    if (!plan.FigureReady || plan.Contours.size() != AdditionCount + 1)
+        return "the order was not opened with its plan built: " +
+               std::to_string(plan.Contours.size()) + " contours";
+    return {};
+}
+
 void BM_OpenLargestOrderFile(benchmark::State &state)
 {
     const std::unique_ptr<Program> program = Open();
@@ -121,14 +133,7 @@
         form.OrderFiles().ImportOrderFile(program->file);
         QApplication::processEvents(); // the window shows the new order
         state.PauseTiming();
-        const plan::PlanState &plan = form.Plan().State();
-        if (!program->dialogs.shown.empty()) {
-            state.SkipWithError(("a message: " + program->dialogs.LastText()).toStdString().c_str());
-            break;
-        }
-        if (!plan.FigureReady || plan.Contours.size() != AdditionCount + 1) {
-            const std::string why = "the order was not opened with its plan built: " +
-                                    std::to_string(plan.Contours.size()) + " contours";
+        if (const std::string why = ImportFailure(*program); !why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
